In the result table, a series whose id is blank gets a column heading of blanks only. Somebody reading the table, or a program that selects columns by name, cannot tell which series that column holds, and two such columns look alike. Give these columns a heading that identifies the series by its number and differs from the other series' ids. Headings of series that have an id must stay as they are.

The column row is written by a loop over `series_count` that puts a tab and `pad_right_whole(set.info(i).id, 8)` for each series. That call only pads, so an id that is empty or all blanks comes out as eight blanks. The values in such a column are still usable, but the heading says nothing about where they come from. The only way to identify the series is to count tabs, and a program that looks columns up by name has no name to use.

The natural replacement is the number of the series, because `set.info(i)` already counts from 1 in the order of the columns. I write it as `series` followed by that number, without a space, so that the heading is a single word. A bare number would be shorter, but it is easily mistaken for data or for a real id made of digits. Filling in the id in the measurement set itself would reach further than this table: the set arrives here as a const reference, and other outputs probably show the id too. So the name is made only where the heading is written.

A made-up name can coincide with a real id. I therefore collect the ids without their trailing blanks and append underscores to the made-up name until no id equals it. The trimming matters because ids may be padded, and `series2` would otherwise not match `series2` followed by a blank. Two made-up names cannot collide with each other, since their numbers differ and only underscores follow the number. The search through the ids is linear, but it runs only for series without an id, so a plain vector is enough.

Take three series with the ids `ABC01`, eight blanks and `series2`. At present the second heading is eight blanks, between `ABC01` and `series2`, each padded to eight characters. With the new lines the second heading is `series2_`, because `series2` is taken, and the other two come out exactly as before. If the third id were `XYZ01` instead, the second heading would be `series2` padded with one blank. A series that has an id passes its original string on, not the trimmed one, so trailing blanks in a long id are kept. The padding to 8 still applies to every heading, and a made-up name longer than that, such as `series1001`, stays whole like a long id.

The fixed headings from `#yr` to `-2(se)` and the tabs between the columns keep their form, so a reader that goes by position notices nothing. A test should pin down an empty id and an all-blank id, each giving its series number, then the case where a real id already has the made-up name, and a set where every series has an id, whose column row must be unchanged. I still have to check that no existing test expects a blank heading for a series without an id.

@@ -16,6 +16,29 @@
 
 // Years of the table formatted as one piece.
 constexpr int kPiece = 256;
+
+// The headings of the series columns, in series order: the id of the series or, when that is
+// blank, "series" and the number of the series. Underscores follow the number when another
+// series has that name as its id, so that the heading stands for one series only.
+std::vector<std::string> series_headings(const MeasurementSet& set) {
+  // Ids may be blank padded; they are compared without the padding.
+  std::vector<std::string> ids;
+  ids.reserve(set.series.size());
+  for (const SeriesInfo& info : set.series) ids.push_back(trim_right(info.id));
+
+  std::vector<std::string> headings;
+  headings.reserve(ids.size());
+  for (int i = 1; i <= set.count(); ++i) {
+    if (!ids[static_cast<std::size_t>(i - 1)].empty()) {
+      headings.push_back(set.info(i).id);
+      continue;
+    }
+    std::string heading = "series" + std::to_string(i);
+    while (std::find(ids.begin(), ids.end(), heading) != ids.end()) heading += '_';
+    headings.push_back(heading);
+  }
+  return headings;
+}
 
 // Appends the rows of years first..last. The grid holds each series' years contiguously; the
 // rows of the table run across the series. Blocks of years are gathered series by series
@@ -68,9 +91,10 @@
   out << '#' << alignment_text(age_aligned) << '\n';
   out << '#' << pad_right(run_title, 50) << '\n';
 
-  const int series_count = set.count();
   out << " #yr\tSD\tAve\tRobM\t+2(se)\t-2(se)";
-  for (int i = 1; i <= series_count; ++i) out << '\t' << pad_right_whole(set.info(i).id, 8);
+  for (const std::string& heading : series_headings(set)) {
+    out << '\t' << pad_right_whole(heading, 8);
+  }
   out << '\n';
 
   // The table is written in pieces of kPiece years, formatted on every core at once.
